The far-field end-to-end test says that its row across 0h has "picks and a click either side of 0h", but the click it reads out there is always on a star east of 0h. A read-out that goes wrong west of 0h, where the hour must be 23, would pass unnoticed.

Please have the test click on the five picked stars too, in both rows, and hold each read-out to the tolerances used today. Across 0h the line should also show the hour of the star's side. The present click and its checks must stay.

The test solves a field and then clicks on one star to see that the status list gives its position. The star comes from a `find_if` whose predicate is `!acrossZero || (eastOfZero(s.raDeg) && s.raDeg > 0.02)`. In the row centred on 23h59m30s, that predicate takes stars just east of 0h and rejects the others. The comment on the `acrossZero` column nevertheless speaks of "picks and a click either side of 0h", so the data promises more than the test does.

The gap matters because the two sides can fail differently. The accepted plate probably works in right ascensions that run on continuously round the field centre, so the read-out has to bring the hours back into one day. For a centre just below 24h, the stars east of 0h are the ones that need wrapping, and the present check on "Clic: 0h" covers them. The stars to the west must be left alone and read 23h, and no click confirms that.

Two values show the difference. A star at 359.5 degrees is 23h58m0s. Today the predicate rejects it when `acrossZero` is true, so it is never the click's target. If it is one of the picks, it will be clicked, its line will have to begin with "Clic: 23h", and its position will have to agree within 3 s of time and 20 arc-seconds. A star at 0.5 degrees is 0h2m0s. The predicate can choose it today, and its line must begin with "Clic: 0h"; that stays the same.

The smallest answer would be a second `find_if` for a bright star west of 0h. I prefer to click on the five picks, for two reasons. The column comment already says that they lie on both sides, so the west is covered without another search. They are also the stars that the solution is built on, so the affine plate should be at its best there, and I can keep the present tolerances without guessing how far the plate drifts elsewhere in the field. The existing target keeps its own click, because it may be a star that was not picked.

With six clicks per row, the move, the click, the parsing and the comparison belong in one helper beside `readClick`. `QVERIFY2` inside a helper returns only from that helper, so the test would carry on after a failure. `clickFault` therefore returns a text saying what is wrong, which is empty when the read-out is right, and the test function verifies that it is empty. A line that cannot be parsed gets words of its own in front. Without them, an empty status line would give an empty fault and pass.

The hour needs care close to 0h. A star a few seconds of time from it may rightly read on the other side after an error of a pixel or two. The present predicate avoids this by asking for more than 0.02 degrees, which is 4.8 s of time and so more than the 3 s tolerance. I use the same margin on both sides, with `std::remainder(raDeg, 360)` as the signed distance from 0h. A pick at 359.99 degrees is 0.01 degrees away, so its line only has to begin with "Clic: ", and its position is still checked. The comparison itself already takes the remainder by 24 hours, so 23h59m59s against 0h0m1s counts as 2 s and not as a day.

In the row at 8h51m no particular hour is asked for, since `acrossZero` is false there. The picks still gain something in that row: the read-out is compared at five places in the field, where today it is compared at one. A scale or rotation that happened to suit the single target would probably show at another pick.

The checks on the present target all survive: the line parses, it begins with "Clic: 0h" across 0h, and both offsets keep their limits. The failure text now gives the line with both offsets, which helps to tell an error in right ascension from one in declination. The opening comment and the column comment speak of a single click, so both need to say clicks.

@@ -2,7 +2,7 @@
 // program's own catalogue service started as ./run.sh starts it (the sample's
 // star list beside the whole sky, here a small index file of the test's own,
 // right ascensions in 0..360), a frame rendered round the field, the
-// download, five picks, the solve, and a click read out.
+// download, five picks, the solve, and clicks on stars read out.
 
 #include "astrometry/sexagesimal.h"
 #include "catalogue_service.h"
@@ -44,6 +44,27 @@
               (m.captured(5).toInt() + m.captured(6).toInt() / 60.0 + m.captured(7).toInt() / 3600.0);
     return true;
 }
+
+// Clicks on a star and compares the "Clic:" line with its position: what is
+// wrong with the line, or an empty text when it begins with `start` and reads
+// the star's place.
+QString clickFault(Form1 &form, const sample_sky::SampleStar &star, const QString &start)
+{
+    form.Picture1_MouseMove(Qt::NoButton, {}, float(star.pixel.x()), float(star.pixel.y()));
+    form.Picture1_Click();
+    const QString line = form.status->item(0)->text();
+    double raHours = 0, decDeg = 0;
+    if (!readClick(line, &raHours, &decDeg))
+        return QStringLiteral("not a position: \"%1\"").arg(line);
+    if (!line.startsWith(start))
+        return QStringLiteral("%1: does not begin with \"%2\"").arg(line, start);
+    // Within a pixel or two of the star, through an affine plate.
+    const double raOff = std::remainder(raHours - star.raDeg / 15, 24) * 3600;
+    const double decOff = (decDeg - star.decDeg) * 3600;
+    if (std::fabs(raOff) < 3 && std::fabs(decOff) < 20)
+        return QString();
+    return QStringLiteral("%1: %2 s of time and %3'' off").arg(line).arg(raOff).arg(decOff);
+}
 } // namespace
 
 void TestFarField::solvesFromTheWholeSky_data()
@@ -51,7 +72,7 @@
     // The field centre as typed: hours, minutes, seconds; degrees, minutes.
     QTest::addColumn<QList<int>>("centre");
     QTest::addColumn<quint64>("seed");
-    QTest::addColumn<bool>("acrossZero"); // picks and a click either side of 0h
+    QTest::addColumn<bool>("acrossZero"); // picks and clicks either side of 0h
     QTest::newRow("8h51m +11d49'") << QList<int>{8, 51, 0, 11, 49} << quint64(77) << false;
     QTest::newRow("across 0h at +56d44'") << QList<int>{23, 59, 30, 56, 44} << quint64(7822) << true;
 }
@@ -141,17 +162,21 @@
     const auto target = std::find_if(candidates.begin(), candidates.end(),
                                      [&](const auto &s) { return !acrossZero || (eastOfZero(s.raDeg) && s.raDeg > 0.02); });
     QVERIFY(target != candidates.end());
-    form.Picture1_MouseMove(Qt::NoButton, {}, float(target->pixel.x()), float(target->pixel.y()));
-    form.Picture1_Click();
-    const QString line = form.status->item(0)->text();
-    double raHours = 0, decDeg = 0;
-    QVERIFY2(readClick(line, &raHours, &decDeg), qPrintable(line));
-    if (acrossZero)
-        QVERIFY2(line.startsWith(QStringLiteral("Clic: 0h")), qPrintable(line));
-    // Within a pixel or two of the star, through an affine plate.
-    const double raOff = std::remainder(raHours - target->raDeg / 15, 24) * 3600;
-    QVERIFY2(std::fabs(raOff) < 3, qPrintable(QStringLiteral("%1: %2 s of time off").arg(line).arg(raOff)));
-    QVERIFY2(std::fabs(decDeg - target->decDeg) * 3600 < 20, qPrintable(line));
+    // Across 0h the line begins with the hour of the star's side; within 0.02
+    // degrees (4.8 s of time) of 0h a small error may rightly give the other.
+    const auto lineStart = [&](double raDeg) {
+        if (!acrossZero || std::fabs(std::remainder(raDeg, 360)) <= 0.02)
+            return QStringLiteral("Clic: ");
+        return eastOfZero(raDeg) ? QStringLiteral("Clic: 0h") : QStringLiteral("Clic: 23h");
+    };
+    QString fault = clickFault(form, *target, lineStart(target->raDeg));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // So does a click on each pick; across 0h they lie on both sides of it.
+    for (const sample_sky::SampleStar &s : picked) {
+        fault = clickFault(form, s, lineStart(s.raDeg));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 QTEST_MAIN(TestFarField)
